In the toolkit loops for the executor tests, the `ExampleLoop` class has a description, but the Qt, GLib and Boost.Asio classes do not say what they adapt or what is particular about their loop. The name of a row and its example program are unlabelled strings in a table far from the class they belong to, and a comment has to explain the third field.

Please put these texts beside the loop they describe, label them, and describe each loop class. Names, example programs, row order and which rows have an example must stay as they are.

The need here is about text, not behaviour. `ExampleLoop` opens with a sentence that says what it adapts and which status `quit` passes. `QtLoop`, `GLibLoop` and `AsioLoop` start directly with the class line under their `#ifdef`. Yet these three are where a reader needs help, because each toolkit has its own rule about which loop `run` enters and what ends it.

The second half of the problem is the table in `toolkitLoops`. A row such as `{"GLib", make<GLibLoop>, "glib_main_loop"}` holds two strings whose meaning depends on position only. The comment above the table explains the third field, which is a sign that the code does not explain itself. Since `name` and `example` of `ToolkitRow` are both `std::string`, writing the two in the wrong order would compile without complaint and show up only when a test looks for a program called "GLib".

I want each class to state its own two texts, so I give it two constants, `rowName` and `rowExample`, at the top of its public part. Whoever reads `GLibLoop` then sees what the row is called and which example goes with it. The prefix `row` matters in `QtLoop`, which already has a member `name_` with the value "examples_test". That is the program name in the argument vector for Qt, not the name of the row, and I say so in the comment on those members.

The smaller solution would be to keep the strings in the table and only write field names in front of them. That would cure the ambiguity between the two strings, but the texts would still be far from the loop they describe. The opposite solution, virtual functions on `ToolkitLoop` that return the texts, would need a change to the interface. It would also mean that a loop has to be built, with a `QCoreApplication` in the case of Qt, just to learn its name. Static constants need no object.

The constants are `const char*`. A `std::string_view` would look more modern, but it does not convert implicitly to the `std::string` fields of `ToolkitRow`, so each use would need an explicit conversion. A string literal behind a `const char*` initialises the field in the same way as the literal in the table does today.

A function template `makeRow<Loop>()` then builds the row with designated initialisers: `.name` from `Loop::rowName`, `.example` from `Loop::rowExample`, and `.makeLoop` from the existing builder template. Designated initialisers belong to C++20, which this code already requires, as `std::erase_if` on a vector shows. With two templates next to each other, the bare name `make` no longer says what it makes, so I rename it to `makeLoop`, which is also the name of the field it fills. It sits in the unnamed namespace, so the new name cannot disturb another source file.

For the GLib row, the present table gives `name` "GLib", the builder for `GLibLoop`, and `example` "glib_main_loop". With the constants, `makeRow<GLibLoop>()` reads the same two literals and the same builder, so the row has the same three values. For the EventLoop row, `example` is "" today and is "" afterwards. `row.example.empty()` is therefore still true for it, and `toolkitsWithExample` still drops it, while the GLib row stays.

The empty string deserves an explanation where it is written. In the table it is a bare `""`, and nothing at that spot says that it also decides whether the loop takes part in the example tests. I explain this once above the classes and briefly beside the constant of `ExampleLoop`. The comment in `toolkitsWithExample` can then refer to `rowExample`, so that a reader who starts there finds where the value comes from.

The class descriptions have to be exact, so I take them from what the code and the toolkits do. `QCoreApplication::exec` and `QCoreApplication::quit` are static and act on the single application of the process, which is why two `QtLoop` objects must not exist together; `ToolkitLoop` already demands that only one loop exists at a time. `GLibLoop` uses a context of its own. `GLibExecutor` falls back to the default context when it is given none, so it matters that it receives the same context as the loop. In `AsioLoop` the executor counts as work, so `run` waits for jobs even when none is queued, and it ends when `quit` calls `stop`. Nothing restarts the context afterwards, so a later `run` returns at once.

The `#ifdef` lines in the table stay. A class exists only if its macro is defined, so naming it in the table needs the same condition. I considered hiding this behind a registration mechanism, but static registration would make the row order depend on initialisation, and the order is worth keeping explicit. Instead, the comment above the classes tells a maintainer who adds a toolkit that the class and its row go under the same macro. The table still has its trailing comma after each entry, so any combination of macros remains valid, including none.

For callers, the effect should be nil. The executor tests iterate over `toolkitLoops()` and `toolkitsWithExample()` and work with the rows they get; neither the signatures nor the `ToolkitRow` type changes. The one thing to watch is a mistyped literal while the strings move, because a wrong example name would probably make a test look for a program that does not exist.

No new test is necessary for a change of this kind, since the existing loops over the rows exercise the builders and the example names. If someone wanted to pin the table down directly, the useful checks would be that the first row is called "EventLoop" with an empty `example`, and that a build without any of the three toolkits gives that single row from `toolkitLoops` and an empty vector from `toolkitsWithExample`. Both hold under the present code as well as the new code.

@@ -25,9 +25,22 @@
 
 namespace {
 
+// Each class below adapts one main loop to ToolkitLoop and states the texts of its row in `toolkitLoops`:
+//
+//  - `rowName` is the name of the row: that of the toolkit, or of the examples' own loop.
+//  - `rowExample` is the example program that uses the toolkit's executor. If it is empty, the loop is not
+//    among those of `toolkitsWithExample`.
+//
+// To add a toolkit, write its class here and name the class in `toolkitLoops`, both under the macro that
+// tells that the toolkit was found.
+
 // Adapts the examples' own EventLoop; quitting passes EXIT_SUCCESS as its status.
 class ExampleLoop final : public ToolkitLoop {
   public:
+    static constexpr const char* rowName = "EventLoop";
+    // Empty, because this loop belongs to no toolkit and is tested elsewhere with the examples.
+    static constexpr const char* rowExample = "";
+
     Executor executor() override { return loop_.executor(); }
     void run() override { loop_.run(); }
     void quit() override { loop_.quit(EXIT_SUCCESS); }
@@ -37,15 +50,21 @@
 };
 
 #ifdef KINOVANE_WITH_QT
+// Adapts the event loop of a QCoreApplication that this object owns. `exec` and `quit` are static functions
+// of Qt that act on the one application of the process, so two of these objects must not exist together.
 class QtLoop final : public ToolkitLoop {
   public:
+    static constexpr const char* rowName = "Qt";
+    static constexpr const char* rowExample = "qt_main_loop";
+
     Executor executor() override { return executor_.executor(); }
     void run() override { QCoreApplication::exec(); }
     void quit() override { QCoreApplication::quit(); }
 
   private:
     // The name and the argument vector are declared before the application, so they exist when it
-    // is built and outlive it; the vector ends with nullptr like a main() argv.
+    // is built and outlive it; the vector ends with nullptr like a main() argv. `name_` is the program name
+    // in these arguments, not the name of the row.
     std::string name_ = "examples_test";
     std::vector<char*> arguments_{name_.data(), nullptr};
     int count_ = 1;
@@ -56,8 +75,14 @@
 #endif
 
 #ifdef KINOVANE_WITH_GLIB
+// Adapts a GMainLoop that runs a GMainContext of its own, not the default context of the process. The
+// executor is given the same context: without one it would post to the default context, which this loop does
+// not run.
 class GLibLoop final : public ToolkitLoop {
   public:
+    static constexpr const char* rowName = "GLib";
+    static constexpr const char* rowExample = "glib_main_loop";
+
     Executor executor() override { return executor_.executor(); }
     void run() override { g_main_loop_run(loop_.get()); }
     void quit() override { g_main_loop_quit(loop_.get()); }
@@ -74,8 +99,13 @@
 #endif
 
 #ifdef KINOVANE_WITH_ASIO
+// Adapts an io_context. The executor counts as work, so `run` waits for jobs until `quit` stops the context.
+// After that, `run` returns at once, because nothing restarts the context.
 class AsioLoop final : public ToolkitLoop {
   public:
+    static constexpr const char* rowName = "Boost.Asio";
+    static constexpr const char* rowExample = "asio_main_loop";
+
     Executor executor() override { return executor_.executor(); }
     void run() override { context_.run(); }
     void quit() override { context_.stop(); }
@@ -89,31 +119,43 @@
 
 // Gives each row a plain function that builds its kind of loop.
 template <class Loop>
-std::unique_ptr<ToolkitLoop> make() {
+std::unique_ptr<ToolkitLoop> makeLoop() {
     return std::make_unique<Loop>();
+}
+
+// Builds the row of a loop from the texts that its class states.
+template <class Loop>
+ToolkitRow makeRow() {
+    return {
+        .name = Loop::rowName,
+        .makeLoop = makeLoop<Loop>,
+        .example = Loop::rowExample,
+    };
 }
 
 } // namespace
 
 std::vector<ToolkitRow> toolkitLoops() {
-    // The third field names the toolkit's example program; the EventLoop row has none.
+    // One row for each class above, in the same order. A toolkit's row is under the same macro as its class;
+    // the examples' own loop is always there.
     return {
-        {"EventLoop", make<ExampleLoop>, ""},
+        makeRow<ExampleLoop>(),
 #ifdef KINOVANE_WITH_QT
-        {"Qt", make<QtLoop>, "qt_main_loop"},
+        makeRow<QtLoop>(),
 #endif
 #ifdef KINOVANE_WITH_GLIB
-        {"GLib", make<GLibLoop>, "glib_main_loop"},
+        makeRow<GLibLoop>(),
 #endif
 #ifdef KINOVANE_WITH_ASIO
-        {"Boost.Asio", make<AsioLoop>, "asio_main_loop"},
+        makeRow<AsioLoop>(),
 #endif
     };
 }
 
 std::vector<ToolkitRow> toolkitsWithExample() {
     std::vector<ToolkitRow> rows = toolkitLoops();
-    // Keeps only the rows whose toolkit has an example program.
+    // Keeps only the rows whose toolkit has an example program: `example` is empty if the class of the loop
+    // states an empty `rowExample`. The remaining rows stay in order.
     std::erase_if(rows, [](const ToolkitRow& row) { return row.example.empty(); });
     return rows;
 }
